The preview's tests leave two of its promises unchecked. No case draws single pages out of order and compares them with the same pages drawn in sequence, although a user who jumps about the preview depends on exactly that. No case covers a report that opens while its rows are still being read and is completed later. Both need coverage: out-of-order pages must match, every row must be drawn, and completing a report must keep the page in view and print in full. The 20000-row test report should also state its real total.

The header comment of this test file says what the preview promises: it finds where pages start without drawing, draws only the pages that come into view, and still prints every page. ReportPreview.h adds a further promise. A long report can be opened with its first rows through emLeitura(), and completar() later puts the whole report in their place. I want cases for two parts of this contract that have none: pages drawn out of order, and a report completed while it is open.

ReportLayout::Pages::drawPage takes any page number from 1, and its header says the page comes out exactly as render() draws it. The class also keeps a mutable list, m_inicios, which probably holds the page starts found so far. A cache of that kind is where an order-dependent mistake would hide: a page reached by a jump could begin at a different line from the same page reached in sequence. A comparison of page counts alone would not reveal that.

My case therefore builds two Pages objects over the same content. One draws from page 1 to page n, and the other draws from page n down to page 1. Each image from the second must equal the image of the same page from the first. I use two objects because a single one would already know every page start by the time the reverse pass began, so that pass would prove little.

I compare raster images rather than PDF files, because QImage has an equality operator while a PDF would need parsing. The Pages header explicitly allows an image as the measuring device, provided that its resolution matches the one drawn on. The sheet is 794 by 1123 pixels with 3780 dots per metre, which is A4 at 96 dpi. Every drawing starts from a copy of that sheet, so the measuring device and the painted device share their resolution.

Two blank images would also be equal, so each page from the forward pass is first checked to differ from the empty sheet. I also give printedAt a fixed text. If the layout ever filled an empty value with the current time, two passes falling in different seconds would differ for a reason unrelated to page order.

The same case can verify the rows. Report.h says that a block of rows is counted and not written while the page starts are being found. Anotadas, a small subclass of Numeros, records each row index passed to cells(). After both page counts have been asked for, its set must be empty. After the forward pass it must hold as many indices as there are rows, which is 300 here.

I use a set because it answers the question being asked, namely whether each row was written at least once. I do not assert that a row is requested exactly once. The layout may be free to read a row again at a page break, and nothing in the headers forbids it. The recording lives in a separate class and not in Numeros itself because imprimir() lays pages out on another thread, where the preview could be reading the same rows. A QSet changed from two threads would be unsafe, whereas Anotadas is only used on the test's own thread.

The report in this case also gets 30 groups after its rows, each with a header and one detail line. Page starts then fall among ordinary lines as well as inside the block of rows. These are different kinds of position, and either could go wrong without the other.

The second case opens a preview on 600 rows, calls emLeitura(), shows the window and moves to page 3. It checks that lendo() is true and that more than three pages exist. It then hands completar() a report of 3000 rows. After that, lendo() must be false, the page count must have grown, and paginaAtual() must still be 3, because the header says that the page in view stays in view.

Next, the case moves to page n / 2 of the completed report. That page lies well past the first 600 rows, so showing it must read rows from the new block. The case waits for lidas to rise above 0 and then requires it to stay under 1000 of the 3000 rows. The upper bound is deliberately loose: it catches an implementation that writes out the whole report on completion, without depending on how many neighbouring pages are drawn. The limit of 6 pages kept drawn is checked too. Finally the case prints, and both the returned count and the pages in the PDF must equal n.

One statement in the header is left out of the checks. It says that "Imprimir..." waits for the whole report, but it does not say whether the button is disabled, hidden or merely ignores the click. An assertion on any one of these would be a guess, so I check only the state that lendo() reports and the printing after completion.

Both cases need a report built over a row object that the test keeps hold of, and relatorio() only accepts a number. The present case with 20000 rows works around this by calling relatorio(0) and then addRows(linhas). Since the summary is composed from the number passed in, that report ends with "TOTAL: 0" under 20000 rows. With an overload that takes the rows and uses linhas->count(), the same case gets "TOTAL: 20000". The overload that takes a number delegates to the new one, so relatorio(3000) still yields 3000 rows and "TOTAL: 3000".

There is no ambiguity between the two overloads. An int argument converts to qsizetype and not to a shared_ptr, and a shared_ptr has no implicit conversion to an integer. Passing zero rows also stays harmless: addRows() ignores an empty block, and count() on a Numeros built with 0 should give the 0 that the summary shows today.

Two existing cases set up a QPrinter for PDF output with the same pair of calls, and the completion case would be a third copy, so that pair becomes paraPdf. In the drawing helper I end the painter explicitly before returning the image. Otherwise the painter would still be active on the local QImage while it is being returned, which is only safe if the compiler elides the move. The opening comment also gains a sentence about reports that are still being read, because the file now covers them.

@@ -1,17 +1,20 @@
 // The preview lays a report out page by page: it finds where every page starts without
 // drawing, draws only the pages that come into view and keeps a few of them, while printing
-// and PDF writing still lay out every page, the same pages.
+// and PDF writing still lay out every page, the same pages. A report whose rows are still
+// being read shows its first pages, and the whole one takes their place when it is ready.
 
 #include "Report.h"
 #include "ReportPreview.h"
 
 #include <QApplication>
 #include <QFile>
+#include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QSemaphore>
+#include <QSet>
 #include <QTimer>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -34,15 +37,32 @@
     qsizetype m_n;
 };
 
-ReportContent relatorio(qsizetype linhas)
+// Rows that note which of them were written out (on one thread only).
+class Anotadas : public Numeros {
+public:
+    using Numeros::Numeros;
+    QStringList cells(qsizetype row) const override
+    {
+        vistas.insert(row);
+        return Numeros::cells(row);
+    }
+    mutable QSet<qsizetype> vistas;
+};
+
+ReportContent relatorio(const std::shared_ptr<const ReportRows>& linhas)
 {
     ReportContent r;
     r.title = QStringLiteral("Relatório de Teste");
     r.company = QStringLiteral("Loja");
     r.columns = {{QStringLiteral("CÓDIGO"), 1}, {QStringLiteral("DESCRIÇÃO"), 4}};
-    r.addRows(std::make_shared<Numeros>(linhas));
-    r.summary = {QStringLiteral("TOTAL: %1").arg(linhas)};
+    r.addRows(linhas);
+    r.summary = {QStringLiteral("TOTAL: %1").arg(linhas->count())};
     return r;
+}
+
+ReportContent relatorio(qsizetype linhas)
+{
+    return relatorio(std::make_shared<Numeros>(linhas));
 }
 
 int paginasDoPdf(const QString& arquivo)
@@ -51,6 +71,23 @@
     if (!f.open(QIODevice::ReadOnly))
         return -1;
     return int(QString::fromLatin1(f.readAll()).count(QRegularExpression(QStringLiteral("/Type\\s*/Page[^s]"))));
+}
+
+// Has the printer write a PDF file.
+void paraPdf(QPrinter& impressora, const QString& arquivo)
+{
+    impressora.setOutputFormat(QPrinter::PdfFormat);
+    impressora.setOutputFileName(arquivo);
+}
+
+// One page drawn by itself on a copy of the blank sheet.
+QImage desenhada(const ReportLayout::Pages& paginas, int pagina, const QImage& folha)
+{
+    QImage imagem = folha;
+    QPainter p(&imagem);
+    paginas.drawPage(pagina, p);
+    p.end();
+    return imagem;
 }
 
 } // namespace
@@ -104,15 +141,46 @@
             QVERIFY(n > 2);
     }
 
+    // A page asked for out of turn is the page drawn in its turn: moving about the preview asks
+    // for them in any order. Finding where the pages start writes no row, and drawing them all
+    // leaves no row out.
+    void paginasEmQualquerOrdem()
+    {
+        const auto linhas = std::make_shared<Anotadas>(300);
+        ReportContent r = relatorio(linhas);
+        r.printedAt = QStringLiteral("Impresso em 01/02/2024 10:00:00");
+        for (int g = 0; g < 30; ++g) {
+            r.addGroupHeader(QStringLiteral("Grupo %1").arg(g));
+            r.addDetail({QString::number(g), QStringLiteral("detalhe")});
+        }
+        QImage folha(794, 1123, QImage::Format_RGB32);   // A4 at 96 dpi
+        folha.setDotsPerMeterX(3780);
+        folha.setDotsPerMeterY(3780);
+        folha.fill(Qt::white);
+        const ReportLayout::Pages emOrdem(r, &folha, QSizeF(folha.size()));
+        const ReportLayout::Pages deTras(r, &folha, QSizeF(folha.size()));
+        const int n = emOrdem.pageCount();
+        QVERIFY(n > 2);
+        QCOMPARE(deTras.pageCount(), n);
+        QVERIFY(linhas->vistas.isEmpty());
+
+        QList<QImage> desenhos;
+        for (int p = 1; p <= n; ++p) {
+            desenhos << desenhada(emOrdem, p, folha);
+            QVERIFY2(desenhos.last() != folha, qPrintable(QString::number(p)));
+        }
+        QCOMPARE(linhas->vistas.size(), linhas->count());
+        for (int p = n; p >= 1; --p)
+            QVERIFY2(desenhada(deTras, p, folha) == desenhos.at(p - 1), qPrintable(QString::number(p)));
+    }
+
     // A report of thousands of pages opens on its first page having drawn only what is in
     // view; moving through it draws the pages reached and keeps no more than a few, and
     // printing writes every page.
     void desenhaSoOQueSeVe()
     {
         auto linhas = std::make_shared<Numeros>(20000);
-        ReportContent r = relatorio(0);
-        r.addRows(linhas);
-        VisualizacaoRelatorio v(r);
+        VisualizacaoRelatorio v(relatorio(linhas));
         v.resize(1000, 700);
         v.show();
         QVERIFY(QTest::qWaitForWindowExposed(&v));
@@ -136,10 +204,46 @@
 
         QTemporaryDir dir;
         QPrinter impressora(QPrinter::HighResolution);
-        impressora.setOutputFormat(QPrinter::PdfFormat);
-        impressora.setOutputFileName(dir.filePath("tudo.pdf"));
+        paraPdf(impressora, dir.filePath("tudo.pdf"));
         QCOMPARE(v.imprimir(impressora), n);
         QCOMPARE(paginasDoPdf(dir.filePath("tudo.pdf")), n);
+    }
+
+    // A report still being read opens on its first pages; the whole one then takes their place
+    // with the page in view still in view, writes out only the rows of the pages reached, and
+    // prints in full.
+    void completaSemPerderAPagina()
+    {
+        VisualizacaoRelatorio v(relatorio(600));
+        v.resize(1000, 700);
+        v.emLeitura();
+        v.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&v));
+        QVERIFY(v.lendo());
+        const int primeiras = v.paginas();
+        QVERIFY(primeiras > 3);
+        v.irPara(3);
+        QTRY_COMPARE(v.paginaAtual(), 3);
+
+        const auto linhas = std::make_shared<Numeros>(3000);
+        v.completar(relatorio(linhas));
+        QVERIFY(!v.lendo());
+        const int n = v.paginas();
+        QVERIFY(n > primeiras);
+        QTRY_COMPARE(v.paginaAtual(), 3);
+
+        // A page past the first ones comes from the whole report.
+        v.irPara(n / 2);
+        QTRY_VERIFY(linhas->lidas > 0);
+        QCOMPARE(v.paginaAtual(), n / 2);
+        QVERIFY2(linhas->lidas < 1000, qPrintable(QString::number(linhas->lidas)));
+        QVERIFY(v.paginasGuardadas() <= 6);
+
+        QTemporaryDir dir;
+        QPrinter impressora(QPrinter::HighResolution);
+        paraPdf(impressora, dir.filePath("inteiro.pdf"));
+        QCOMPARE(v.imprimir(impressora), n);
+        QCOMPARE(paginasDoPdf(dir.filePath("inteiro.pdf")), n);
     }
 
     // Printing lays the pages out on a thread of its own: the window goes on answering, after
@@ -183,8 +287,7 @@
             espiar.start();
             QTemporaryDir dir;
             QPrinter impressora(QPrinter::HighResolution);
-            impressora.setOutputFormat(QPrinter::PdfFormat);
-            impressora.setOutputFileName(dir.filePath("tudo.pdf"));
+            paraPdf(impressora, dir.filePath("tudo.pdf"));
             const int impressas = v.imprimir(impressora);
             espiar.stop();
             antesDeImprimirPagina() = nullptr;
